The made-up results for the server load benchmark carry no effective speed. The real command probes the CPU after every round and summarises those readings with each run's health, so our load bodies miss a part that real uploads have. Please give every generated run its speed readings and their summary.

The readings should follow the made-up machine: a slow or overclocked one reads accordingly, while threads sharing a core or another program taking CPU time must not lower them. For a given seed, the scores, round times and all other made-up figures must stay as they are today.

MadeThread builds a ThreadResult with round times, stage times, CPU time and a score, but it never touches speed_readings. Next fills the health figures with thread_cpu_share and other_busy_cpus and leaves health.speed unset. The headers say that a real run takes one probe after every round, and that figures such as the effective speed are absent without probe readings. A made-up result therefore looks like one whose speed was never measured, and the server is loaded with bodies that are simpler than real ones.

The readings need a believable scale. The probe is a chain of dependent additions that runs at one addition per cycle, and its header puts a round of about 49 ms beside a 3.7 GHz core. MadeThread computes round_ms as 600 divided by the thread score, so 49 ms is a score of about 12.2, and 0.3 additions per nanosecond for each point of score gives about 3.7. A separate clock figure for every CPU model would be more exact, but it means maintaining another column of numbers for a load generator that only needs plausible values. One constant is enough here.

The speed must not come from run_score / threads, although that value is already at hand. That score falls when threads share a core and when a disturbed run loses time to another program. The probe measures the core while the thread is running, so neither should lower it. I compute machine_speed from model.thread_score and the machine factor instead, which keeps the spread between machines, the virtual slowdown and the outliers. The noise of a single run does belong in the speed, so I name that factor run_pace and apply it to both the score and the speed.

Within a thread, the jitter of a round should show in the probe that follows it. I draw the jitter once as pace, multiply the round time by it and divide core_speed by it. Take a thread score of 12.0 and a core speed of 3.6. The mean round is 50 ms, and a pace of 1.01 gives a round of 50.5 ms. Today that round leaves only its time behind. With the new lines it also leaves a reading at 50.5 ms of about 3.564 additions per nanosecond. If the next pace is 0.99, the round takes 49.5 ms and its reading at 100 ms is about 3.636.

A disturbed run shows why the two values are separate. Suppose a one-thread run has a machine score of 12.0, lost is 0.7 and run_pace is 1. The run score is 8.4 both today and afterwards. Scaling the speed from that score would give 2.52, as if the clock had dropped. With machine_speed at 3.6 the probes stay around 3.6, which agrees with the verdict text that blames other programs.

The population is seeded, so the order of random draws matters. A separate random draw for every probe would shift all later values and change the whole population for a given seed. Reusing pace and run_pace avoids this: each replaces an expression that already makes exactly one call, at the same point in the sequence. The products are also evaluated in the same order, so scores and round times stay bit for bit the same.

The summary comes from SpeedOf, which the health header declares for exactly this purpose, so the slicing is not repeated here. It has to run after the thread loop, because it needs all of the run's threads. The verdict stays as it is set today, since a jitter of 1 % is far from the 10 % drop that counts as a health reason. The upload bodies probably grow by a small summary per run. The outlier with a tenfold score also gets a tenfold speed, and it still has to be checked that the server accepts such a reading.

A test should pin down that each thread has as many speed readings as rounds, that the last reading's at_ms equals elapsed_ms, and that health.speed is present for every run. For a result with a disturbed run, that run's median speed should stay close to that of its clean neighbours while its score drops. Comparing scores and round times for a fixed seed against values recorded beforehand would guard the draw order.

@@ -11,6 +11,7 @@
 #include <numbers>
 
 #include "bench/score.h"
+#include "measure/health.h"
 #include "results/result_json.h"
 
 namespace {
@@ -63,6 +64,10 @@
 constexpr double kDisturbedShare = 0.06;
 constexpr double kOutlierShare = 0.005;
 constexpr double kRoundJitter = 0.01;
+// The effective speed for each point of a thread's score, in additions per
+// nanosecond: a round of 49 ms (a score of 12.2) goes with about 3.7, one
+// addition per cycle of a 3.7 GHz core.
+constexpr double kSpeedPerThreadScore = 0.3;
 
 // The score of `threads` threads on a machine of `model`: full threads on
 // the cores, a quarter of one on each second hardware thread, and a little
@@ -74,16 +79,21 @@
 }
 
 // One thread's run at `thread_score`: rounds until `seconds` have passed,
-// each a little off the mean, and the score the command would give it.
-ThreadResult MadeThread(double thread_score, int32_t seconds, uint32_t seed,
+// each a little off the mean and followed by a probe of the effective speed,
+// and the score the command would give it. `core_speed` is what the probe
+// reads after a mean round, in additions per nanosecond; after a slower round
+// it reads lower by as much.
+ThreadResult MadeThread(double thread_score, double core_speed, int32_t seconds, uint32_t seed,
                         const std::function<double()>& normal) {
   ThreadResult thread;
   thread.seed = seed;
   const double round_ms = 600.0 / thread_score;
   while (thread.elapsed_ms < seconds * 1000.0) {
-    const double this_round = round_ms * std::max(0.5, 1.0 + kRoundJitter * normal());
+    const double pace = std::max(0.5, 1.0 + kRoundJitter * normal());
+    const double this_round = round_ms * pace;
     thread.round_ms.push_back(this_round);
     thread.elapsed_ms += this_round;
+    thread.speed_readings.push_back(SpeedReading{thread.elapsed_ms, core_speed / pace});
   }
   thread.rounds = static_cast<int32_t>(thread.round_ms.size());
   thread.round_counter = thread.rounds;
@@ -153,17 +163,23 @@
   record.series.runs_requested = runs;
   const KnownModel scaled{model.name, model.architecture, cpus, cores, model.thread_score, 0, 0};
   const double machine_score = MachineScore(scaled, threads) * machine;
+  // The probe sees the core's own speed: threads that share a core and other
+  // programs lower the score, not this.
+  const double machine_speed = kSpeedPerThreadScore * model.thread_score * machine;
   const auto normal = [this] { return Normal(); };
   const auto seed = static_cast<uint32_t>(engine_());
   for (int32_t run = 0; run < runs; ++run) {
     const double lost = run == disturbed_run ? 0.6 + 0.3 * Uniform() : 1.0;
-    const double run_score = machine_score * lost * std::max(0.5, 1.0 + noise * Normal());
+    const double run_pace = std::max(0.5, 1.0 + noise * Normal());
+    const double run_score = machine_score * lost * run_pace;
     RunRecord made_run;
     for (int32_t thread = 0; thread < threads; ++thread) {
-      made_run.result.threads.push_back(
-          MadeThread(run_score / threads, seconds, seed + static_cast<uint32_t>(thread), normal));
+      made_run.result.threads.push_back(MadeThread(run_score / threads, machine_speed * run_pace,
+                                                   seconds, seed + static_cast<uint32_t>(thread),
+                                                   normal));
       made_run.health.thread_cpu_share.push_back(run == disturbed_run ? 0.7 : 0.995);
     }
+    made_run.health.speed = SpeedOf(made_run.result);
     made_run.health.other_busy_cpus = run == disturbed_run ? 1.4 : 0.05;
     if (run == disturbed_run) {
       made_run.verdict.clean = false;
